When a port cannot be opened, the explanation looks only at the group of the node. It misleads in two situations. A user who owns the device but lacks an owner read or write bit is told about groups, although no membership helps an owner. A path that leads to a directory, regular file, block device, pipe or socket is explained as if it were a serial port. Please give refusals in both situations their own reason and a remedy that works. The mode text should also show the usual type letter for block devices, pipes and sockets. Which ports count as openable must stay the same.

The verdict itself is sound. It rests on `may_read_write`, which `device_facts()` takes from `access()` with `R_OK | W_OK`, so a refusal really is a refusal. The weak part is the explanation. Once the node is known to exist, `judge_access()` renders the mode, computes `group_may` from the bits 060, prepares a `sudo adduser` command and goes straight to four cases that are all about the group.

That is not how the permission check works. For the owner of a node, the kernel looks at the owner bits and stops there. It does not go on to the group bits when the owner bits refuse. The present conditions never ask whether `f.owner` is `f.user`, so an owner is judged by bits that do not apply to him.

Take `/dev/ttyUSB0` with the mode of a character device and 0460, owner `ada`, group `dialout`, and `ada` running the program without being in `dialout`. `mode_text()` gives `cr--rw----`, and `group_may` is true because both 040 and 020 are set. With both membership facts false, the case that applies is the one for no membership at all, and the prepared command is `sudo adduser ada dialout`. If `ada` runs it and logs in again, the port is still refused, because she is still the owner and 0200 is still missing.

With the new lines, the same facts reach the ownership comparison before any group case. The reason becomes "ada owns /dev/ttyUSB0 (cr--rw----), but its mode does not let the owner write it." The remedy starts with `chmod u+rw /dev/ttyUSB0`, which an owner may run without administrator rights. A mode set by hand can be lost when the adapter is plugged in again, so the remedy also mentions a udev rule that sets the mode.

The second gap is the file type. The advice for a missing node already speaks of a link in the ports folder, so links are an expected way to name a port. `device_facts()` stores `st_mode` as it comes, and a link can just as well lead to a directory or a plain file. For a directory with mode 0755, owned by `root` and refused to `ada`, `group_may` is false because 020 is missing. The case for refusing group bits then applies, although no group setting turns a directory into a serial port. The new reason for a path `/dev/ports/a` is "/dev/ports/a (drwxr-xr-x) is a directory, not a serial port.", and the remedy is to choose the adapter's device or correct the link.

The type has to be checked before the ownership. If `ada` owns a regular file with mode 0400, telling her to run `chmod u+rw` on it would be correct about the permission and useless for the port. Both checks come after the test for existence, because the mode and the owner mean nothing for a node that is missing.

`mode_text()` needs to follow, because the new sentence shows the mode beside the type. Today a block device with 0660 is rendered as `-rw-rw----`, which contradicts a sentence calling it a block device. It becomes `brw-rw----`, and pipes and sockets get `p` and `s`, the letters that `ls` uses. I keep `c`, `l` and `d`, and a regular file keeps `-`.

Letter and name belong to the same file type, so I put them in one small table, `kFileTypes`, with one lookup. The alternative is to lengthen the nested conditional in `mode_text()` and write a second chain of `S_IS` tests for the names. Those two lists would have to be kept in step by hand, and the conditional is already at the limit of what reads well.

A mode without any type bits needs care. `DeviceFacts` can be filled by hand, and a bare 0660 is a natural thing to write there. The lookup returns a null pointer for it, `mode_text()` falls back to `-` as it does now, and `judge_access()` does not call it a wrong type. Only a type that is recognised and is not a character device leads to the new refusal.

For ownership I compare the names `f.owner` and `f.user`. A numeric uid in `DeviceFacts` would be the more direct fact, but it would change the struct in the header, and the names are enough here. `user_name()` supplies the owner's name, and the header says that a number stands in when there is no name. I note this beside the assignment in `device_facts()`, because the comparison now depends on both names being made in the same way.

There is one more owner case: both owner bits are set and `access()` still refuses. The mode is then not the cause, and neither `chmod` nor a group would help. `judge_owner()` says that the owner's mode would allow it and suggests asking the administrator about a security policy. I expect this case to be rare, but without it an owner with 0600 would still be told that his mode is at fault.

I leave the group cases in their present order and with their present conditions. Their comment now says that the node belongs to another user from that point on, which explains why the group bits may decide. A user who is not the owner of a character device therefore still reaches the same tests as before. The early return for a readable and writable node also stays in front, so a directory that passes `access()` is still reported as openable. That may look odd, but changing the verdict is a different matter from explaining a refusal.

Two tests call `judge_access()` with `/dev/ttyUSB0` and facts made by hand. Their cases should keep their texts as long as the owner differs from the user and the mode carries either the character device type or no type. I still have to check that, since a case with equal names would now take the owner's path.

New tests should pin down the order as much as the texts. An owner with 0460 must get the `chmod` remedy and no `adduser`, and modes 0200 and 0000 should yield "read" and "read or write" as the missing access. An owner with 0600 must get the policy sentence. A directory and an owned regular file must both be refused by type, a bare 0660 must still reach the group cases, and `mode_text()` should be checked for the three new letters.

@@ -3,8 +3,9 @@
  * process may not open it. device_facts() stats the node, asks access() about reading and writing,
  * and resolves owner and group names. It checks group membership twice: first in the running
  * process's groups, and only if that fails, in the group database, so a membership added after
- * login can be told apart. judge_access() uses nothing but those facts, and mode_text() renders
- * the mode for its sentences.
+ * login can be told apart. judge_access() uses nothing but those facts: to explain a refusal it
+ * looks at the file type first, then at the owner bits if the user owns the node, and only after
+ * that at the group. mode_text() renders the mode for its sentences.
  */
 #include "posix/port_access.h"
 
@@ -28,6 +29,30 @@
 std::string group_name(gid_t gid) {
     const group* entry = getgrgid(gid);
     return entry != nullptr ? entry->gr_name : std::to_string(gid);
+}
+
+struct FileType {
+    unsigned bits;     // the S_IFMT part of st_mode
+    char letter;       // as ls shows it
+    const char* name;  // for the sentences of judge_access()
+};
+
+constexpr FileType kFileTypes[] = {
+    {S_IFCHR, 'c', "a character device"},
+    {S_IFLNK, 'l', "a symbolic link"},
+    {S_IFDIR, 'd', "a directory"},
+    {S_IFBLK, 'b', "a block device"},
+    {S_IFIFO, 'p', "a named pipe"},
+    {S_IFSOCK, 's', "a socket"},
+    {S_IFREG, '-', "a regular file"},
+};
+
+// Null for a mode that holds permission bits only, or a type that is not in the table.
+const FileType* file_type(unsigned mode) {
+    for (const FileType& type : kFileTypes) {
+        if ((mode & S_IFMT) == type.bits) return &type;
+    }
+    return nullptr;
 }
 
 // The effective group is checked apart from getgroups(), whose list need not include it. A first
@@ -55,12 +80,34 @@
     return std::find(groups.begin(), groups.begin() + count, gid) != groups.begin() + count;
 }
 
+// Explains a refusal to the owner of the node. The kernel judges an owner by the owner bits alone
+// and does not go on to the group bits when they refuse, so no group membership can help.
+PortAccess judge_owner(const std::string& device, const DeviceFacts& f) {
+    PortAccess access;
+    access.may_open = false;
+    const std::string owned = f.user + " owns " + device + " (" + mode_text(f.mode) + ')';
+    const bool may_read = (f.mode & 0400U) != 0;
+    const bool may_write = (f.mode & 0200U) != 0;
+    if (may_read && may_write) {
+        // The mode is not the cause, so changing it would not help.
+        access.why = owned + " and its mode lets the owner read and write it, but it may not be opened.";
+        access.fix = "Ask the administrator whether a security policy of this system refuses it.";
+        return access;
+    }
+    const std::string denied = may_read ? "write" : may_write ? "read" : "read or write";
+    access.why = owned + ", but its mode does not let the owner " + denied + " it.";
+    access.fix = "Run \"chmod u+rw " + device +
+                 "\". If the old mode comes back when the adapter is plugged in again, ask the "
+                 "administrator for a udev rule that sets MODE=\"0660\".";
+    return access;
+}
+
 }  // namespace
 
 std::string mode_text(unsigned mode) {
-    // Only a character device, a link and a directory get their own letter; every other file type
-    // shows '-'.
-    std::string text(1, S_ISCHR(mode) ? 'c' : S_ISLNK(mode) ? 'l' : S_ISDIR(mode) ? 'd' : '-');
+    // A mode without a known file type shows '-', as a regular file does.
+    const FileType* type = file_type(mode);
+    std::string text(1, type != nullptr ? type->letter : '-');
     static constexpr char kRwx[] = "rwx";
     // The nine permission bits from 0400 down to 0001 cycle through r, w, x: for mode 0660 of a
     // character device the result is crw-rw----.
@@ -78,6 +125,8 @@
     facts.exists = true;
     facts.may_read_write = access(device.c_str(), R_OK | W_OK) == 0;
     facts.mode = st.st_mode;
+    // Made by user_name() like facts.user, so that judge_access() can tell the owner by comparing
+    // the two, even when the uid has no name.
     facts.owner = user_name(st.st_uid);
     facts.group = group_name(st.st_gid);
     facts.in_group_now = process_has_group(st.st_gid);
@@ -101,13 +150,23 @@
         return access;
     }
     const std::string mode = mode_text(f.mode);
+    // No permission makes a serial port of another kind of file, so this comes before the owner
+    // and the group. A mode without a file type is given the benefit of the doubt.
+    const FileType* type = file_type(f.mode);
+    if (type != nullptr && !S_ISCHR(f.mode)) {
+        access.why = device + " (" + mode + ") is " + type->name + ", not a serial port.";
+        access.fix = "Choose the adapter's device, or correct the link in the ports folder.";
+        return access;
+    }
+    if (f.owner == f.user) return judge_owner(device, f);
     // The group may open the device only when both its read (040) and write (020) bits are set;
     // 0640 counts as not.
     const bool group_may = (f.mode & 060U) == 060U;
     const std::string adduser = "sudo adduser " + f.user + ' ' + f.group;
-    // The cases are tried in this order: a membership that only a new login brings, no membership
-    // at all, group bits that refuse, and finally a group that allows it and a process in it,
-    // which leaves something beyond the mode bits.
+    // From here on the node is another user's, so the group bits count. The cases are tried in
+    // this order: a membership that only a new login brings, no membership at all, group bits that
+    // refuse, and finally a group that allows it and a process in it, which leaves something
+    // beyond the mode bits.
     if (group_may && f.in_group_later) {
         access.why = f.user + " was added to group " + f.group + ", which may open " + device +
                      ", after this login began.";
